In the Add new object dialog, the schema box is the only way to narrow the lists. In a schema with hundreds of tables, the user still has to scroll to find one whose name is known. Please add a text box under the schema row that narrows the lists on all the tabs to rows whose shown name contains the typed text, ignoring case. It should work together with the schema filter. A row that is filtered out must not stay selected. Enter or Down in the box should move to the current list, and its hint text should be translatable.

The top panel of the dialog offers one control for narrowing the lists, the `FSchemas` combo box. It works on prefixes, so it separates `sales.dbo` from `sales.hr`, but it cannot help inside one schema. Once the right schema is chosen, every object of that schema is still a row, and a user who knows part of a name has to scroll for it. The missing piece is a filter on the name itself.

The first decision is what to match against. I use the text of column 0, the column whose header comes from `vxRDName`. That is what the user reads, so a row stays exactly when the typed text appears in it. Matching the object's full name instead would keep rows for reasons that the list does not show, for example because of a schema prefix left out of the displayed name. The comparison ignores case, and the typed text is trimmed so that a pasted trailing space does not empty the list.

The second decision is whether to refill the lists or to hide rows. The schema box already takes the refill route, and another condition inside `FillList` would be the shortest way to reuse it. But a text box changes on every keystroke, and a refill builds names and new items for every object each time. It would also discard the selection on each letter. Hiding touches only rows that already exist, and a selected row that still matches stays selected.

Hiding has one trap, which is selection. A hidden item can remain selected, and `bAddClick` probably goes through the rows by their selected state, so an object the user no longer sees could be added to the query. `ApplyNameFilter` therefore deselects a row before hiding it. The row does not become selected again when the text is cleared, which seems right to me, because the user has moved on to looking for something else. After all the lists are processed, the text handler calls `UpdateAddObjectState` once, so the Add button is brought up to date even if the selection signals are muted.

Take a list with the rows `sales.dbo.Orders`, `sales.dbo.OrderLines` and `sales.hr.Staff`. Today all three stay in place unless the schema choice changes, and choosing `sales.dbo` can at best leave the two order tables. With the new box, typing `order` leaves the first two rows and hides `sales.hr.Staff`, while typing `STAFF` with a space after it leaves only `sales.hr.Staff`. An empty text is contained in every name, so clearing the box brings back all three rows without a special case.

The two filters have to combine in either order. Typing after choosing a schema works on the rows already there, but choosing a schema after typing rebuilds them, and new items start out visible. So `FillList` applies the current text as its last step, just before updates of the list are switched on again. The text handler goes over all of `FLists` and not just the current tab, so switching tabs shows lists narrowed by the same text.

The keyboard needs care as well. A line edit does not consume Enter, so the key would go on to the dialog and press its default button, which here is probably Close. Someone who types a name and presses Enter out of habit would lose the dialog. I install the existing event filter on the box and, for Enter, Return and Down, move the focus to the list of the current tab and consume the key. If there is no current tab, the key is consumed and nothing else happens. Other keys in the box behave as in any line edit, and the double-click branch for the lists is unaffected.

The class has no field for the new box, and I want the change to stay within the implementation. The box therefore gets an object name, as `cbSchemas` already has one, and a small helper looks it up with `findChild`. The lookup happens once per list fill, once per key press that reaches the event filter and once when the texts are localized, so its cost does not matter.

The hint follows the translation path that the column headers use: `LocalizerLocalize` asks `ReadWideString` for a key and passes a default text. An installation whose language files lack the new key should simply show the English hint. The constructor sets the same default, so the box never depends on the localizer having run.

A test should fill the lists, type part of a name in mixed case and check which rows are hidden, then clear the text and check that they all return. It should also select a row, filter it out, and check that it is deselected and that `AddButton` is disabled. Calling `LoadMetadata` again with text in the box should keep the same rows hidden. Finally, Enter sent to the box should leave the dialog open.

@@ -32,7 +32,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -90,6 +92,29 @@
     return options.ProceduresVisible();
   default:
     return options.SynonymsVisible();
+  }
+}
+
+// The object name of the box that narrows the lists by name, and its untranslated hint.
+const char kNameFilterBox[] = "eNameFilter";
+const char kNameFilterHint[] = "Find by name";
+
+QLineEdit* NameFilterBox(const QWidget* form)
+{
+  return form->findChild<QLineEdit*>(QLatin1String(kNameFilterBox));
+}
+
+// Hides the rows whose shown name does not contain the text, ignoring case; an empty text shows
+// every row. A hidden row is deselected first, so that nothing out of sight can be added.
+void ApplyNameFilter(QTreeWidget* list, const QString& text)
+{
+  const QString part = text.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hidden = !item->text(0).contains(part, Qt::CaseInsensitive);
+    if (hidden)
+      item->setSelected(false);
+    item->setHidden(hidden);
   }
 }
 
@@ -136,6 +161,20 @@
   FSchemas->setObjectName(QStringLiteral("cbSchemas"));
   filterRow->addWidget(FSchemas, 1);
   topLayout->addLayout(filterRow);
+  auto* nameFilter = new QLineEdit(top);
+  nameFilter->setObjectName(QLatin1String(kNameFilterBox));
+  nameFilter->setPlaceholderText(QLatin1String(kNameFilterHint));
+  nameFilter->setClearButtonEnabled(true);
+  // Enter pressed in the box would otherwise reach the default button and close the dialog.
+  nameFilter->installEventFilter(this);
+  // Rows are only hidden or shown here, so typing does not rebuild the lists and a selected row
+  // that still matches stays selected.
+  connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QTreeWidget* list : FLists)
+      ApplyNameFilter(list, text);
+    UpdateAddObjectState();
+  });
+  topLayout->addWidget(nameFilter);
   layout->addWidget(top);
 
   FPages = new QTabWidget(this);
@@ -441,6 +480,8 @@
     if (!description.isEmpty())
       item->setText(1, description);
   }
+  // New rows start out visible, so the text typed earlier is applied to them again.
+  ApplyNameFilter(list, NameFilterBox(this)->text());
   list->setUpdatesEnabled(true);
 }
 
@@ -539,6 +580,15 @@
 
 bool TvxAddObjectForm::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress && watched == NameFilterBox(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // On to the narrowed list; without a visible tab the key is just consumed.
+      if (QWidget* sheet = FPages->currentWidget())
+        sheet->findChild<QTreeWidget*>()->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick)
     for (QTreeWidget* list : FLists)
       if (list->viewport() == watched) {
@@ -554,6 +604,8 @@
 // LoadOptions reads the caption of the others when it puts them back.
 void TvxAddObjectForm::LocalizerLocalize()
 {
+  NameFilterBox(this)->setPlaceholderText(FLocalizer->ReadWideString(
+      QStringLiteral("pTop.eNameFilter.TextHint"), QLatin1String(kNameFilterHint)));
   for (int kind = 0; kind < KindCount; ++kind) {
     FLists[kind]->setHeaderLabels(
         {FLocalizer->ReadWideString(QStringLiteral("vxRDName"), vxRDName.DefaultText()),
